Some lock regressions make the tests in this file take down or block the whole test program instead of just failing. If the writer never gets the read-write lock after the readers leave, the test program terminates. If the reader never gets it after the writer leaves, the program hangs. It also hangs when releasing a dead holder's mutex leaves the lock word set. In these three cases the affected test should fail and end, so that the remaining tests still run, with the processor count as it was before.

These tests exist to catch a broken lock, so what they do when the lock is broken matters as much as what they do when it works. In three places a broken lock leads to something worse than a failure, namely a terminated process or an endless wait. With a correct lock none of this shows, so I have to reason from the failing paths.

The clearest case is the writer in the `RwLock` test. The main thread waits up to 5000 ms for `writing` and checks the result with `ASSERT_TRUE`, which returns from the test body on failure. At that moment `writer` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The process dies there, and the tests that would have come after it never run. The writer's lambda also captures `word`, `writing` and `release` by reference, so it depends on locals of a function that is returning.

Suppose a broken `trv_rwlock_unlock` takes the word from 2 to 1 but then refuses to go from 1 to 0. The second unlock leaves the word at 1, the writer stays in `trv_rwlock_wlock`, and `writing` stays false. Under the present lines the assertion fails after 5000 ms and the destructor of `writer` ends the program. Under the new lines the writer is detached, the assertion fails in the same way, and the test returns normally.

The reader has the opposite problem. After the writer is released, `reader.join()` is called without any time limit, and `EXPECT_TRUE(reading)` comes only after it. If the writer's unlock leaves the word at `TRV_RWLOCK_WLOCK`, the reader never returns from `trv_rwlock_rlock` and the join never returns either, so the expectation meant to report this is never reached. I want the bounded wait to come first, and the join only once the reader is known to have the lock. The join is then short, because setting `reading` is the last thing the reader does.

The third case is in the dead holder test. `EXPECT_EQ(sh_->lock, 0u)` is not fatal, and the next statement is `trv_shmtx_lock(&mtx_)` in the parent. If the child's id is 4242 and `trv_shmtx_force_unlock` wrongly returns 0, the word still holds 4242. Both expectations then fail, and the parent goes on to wait for a process that no longer exists. The lock call spins and then yields with no timeout, so it waits forever. Making the check on the word an `ASSERT_EQ` ends the test there, and with a correct release it passes just as before. The check on the return value can stay an expectation, because the word alone decides whether the next lock call can succeed.

For the threads, joining on the failure path is not an option, since a thread stuck in a lock call cannot be cancelled and the join would hang. Storing 0 into the word to let the thread through would only help when the word is the broken part, not when the waiting loop is. Running the scenario in a forked child would bound it, but the gtest expectations inside the child would not reach the parent's results. Detaching the stuck thread works whatever the cause is.

Detaching is only safe if the thread touches nothing on the stack of the test. I therefore move the lock word and the three flags into a small structure held by a `std::shared_ptr`, and each thread captures its own copy of the pointer. The main thread keeps references named `word`, `writing` and `reading`, so the surrounding checks read as they do now. This needs the `<memory>` header.

There is one edge case in the writer's failure path. The writer might get the lock just after the deadline and would then loop until `release` is set, which nobody would do any more. Setting `release` before the assertion lets such a late writer unlock and end. The reader needs nothing similar, because it has no second wait. A thread that is truly stuck keeps yielding until the program exits, which I accept for a test that has already failed.

Once the test can return early without ending the process, `trv_ncpu` matters too. The loop sets it to 1 and then 4, and the present code restores it only after the loop, which an assertion skips. An object whose destructor writes the saved value back covers both ways out. I prefer that to turning `RwLock` into a fixture, because the `TEST` line and its name stay as they are.

With a working lock, the sequence of lock operations and the expected word values stay the same: 2 with two readers, `TRV_RWLOCK_WLOCK` with the writer, 1 with the reader, and 0 at the end. The limit for the writer remains 5000 ms, and the reader now gets the same limit. The failing paths can be checked by temporarily breaking the unlock and the forced release. In each case the test should report a failure and the next test should start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -169,7 +170,8 @@
     EXPECT_EQ(trv_shmtx_force_unlock(&mtx_, 0), 0u);
     EXPECT_EQ(sh_->lock, (uint32_t) holder);
     EXPECT_EQ(trv_shmtx_force_unlock(&mtx_, (uint32_t) holder), 1u);
-    EXPECT_EQ(sh_->lock, 0u);
+    // Fatal, because the lock call below would wait forever on a word that names a dead process.
+    ASSERT_EQ(sh_->lock, 0u);
 
     trv_shmtx_lock(&mtx_);
     EXPECT_EQ(sh_->lock, (uint32_t) trv_pid);
@@ -193,27 +195,51 @@
     return cond();
 }
 
+/* Puts trv_ncpu back on every way out of a test, a failed assertion included. */
+struct NcpuRestore {
+    trv_uint_t saved = trv_ncpu;
+    ~NcpuRestore() { trv_ncpu = saved; }
+};
+
+/* Shared by the test and its threads; each thread holds a reference, so it may outlive the test. */
+struct RwLockState {
+    trv_atomic_t word = 0;
+    std::atomic<bool> writing{false}, release{false}, reading{false};
+};
+
+/* Whether t reported its lock in flag within 5 s; if not, t is detached, as a join could hang. */
+bool
+got_lock(std::thread &t, const std::atomic<bool> &flag)
+{
+    if (eventually([&] { return flag.load(); }, 5000)) {
+        return true;
+    }
+    t.detach();
+    return false;
+}
+
 TEST(RwLock, WriterWaitsForReadersAndReadersForTheWriter)
 {
-    trv_uint_t saved_ncpu = trv_ncpu;
+    NcpuRestore restore;
 
     for (trv_uint_t ncpu : {(trv_uint_t) 1, (trv_uint_t) 4}) {
         SCOPED_TRACE(ncpu);
         trv_ncpu = ncpu;
 
-        trv_atomic_t word = 0;
+        auto state = std::make_shared<RwLockState>();
+        trv_atomic_t &word = state->word;
         trv_rwlock_rlock(&word);
         trv_rwlock_rlock(&word);
         EXPECT_EQ(word, 2u);
 
-        std::atomic<bool> writing{false}, release{false};
-        std::thread writer([&] {
-            trv_rwlock_wlock(&word);
-            writing = true;
-            while (!release) {
+        std::atomic<bool> &writing = state->writing;
+        std::thread writer([state] {
+            trv_rwlock_wlock(&state->word);
+            state->writing = true;
+            while (!state->release) {
                 std::this_thread::yield();
             }
-            trv_rwlock_unlock(&word);
+            trv_rwlock_unlock(&state->word);
         });
 
         /* the writer stays out while a reader is in */
@@ -223,21 +249,26 @@
         // waiting.
         EXPECT_FALSE(eventually([&] { return writing.load(); }, 20));
         trv_rwlock_unlock(&word);
-        ASSERT_TRUE(eventually([&] { return writing.load(); }, 5000));
+        bool entered = got_lock(writer, writing);
+        if (!entered) {
+            // Lets the detached writer end if it gets the lock after all.
+            state->release = true;
+        }
+        ASSERT_TRUE(entered);
         EXPECT_EQ(word, TRV_RWLOCK_WLOCK);
 
         /* and a reader waits for the writer */
-        std::atomic<bool> reading{false};
-        std::thread reader([&] {
-            trv_rwlock_rlock(&word);
-            reading = true;
+        std::atomic<bool> &reading = state->reading;
+        std::thread reader([state] {
+            trv_rwlock_rlock(&state->word);
+            state->reading = true;
         });
         EXPECT_FALSE(eventually([&] { return reading.load(); }, 50));
         // Must come before the join: the writer loops until release is set and only then unlocks.
-        release = true;
+        state->release = true;
         writer.join();
+        ASSERT_TRUE(got_lock(reader, reading));
         reader.join();
-        EXPECT_TRUE(reading);
         EXPECT_EQ(word, 1u);
 
         // The reader thread ended without unlocking, which left the count at 1. The word records
@@ -249,8 +280,6 @@
         trv_rwlock_unlock(&word);
         EXPECT_EQ(word, 0u);
     }
-
-    trv_ncpu = saved_ncpu;
 }
 
 } // namespace
